Several layout tests for the application object cannot tell width from height. The scale cases use only square 32 x 32 frames, the relative window size is checked only with a width fraction, and the test of huge settings mostly checks the horizontal result. A mix-up of the two directions in the layout arithmetic could therefore pass unnoticed. Please cover the vertical side of these cases, and add cases with oblong frames and oblong map areas for the scale, the map area, the display centred in it and the text below it. Existing checks must stay, and program behaviour must not change.

The layout arithmetic comes in pairs: a width and a height, an x and a y. The typical mistake in such code is to use one member of a pair where the other belongs. A test catches that only if the two members have different values and both results are checked, and several of the present cases fail one of these conditions.

The relative window size test is the plainest example. Its name promises that each fraction that is set is taken, but it sets only relWindowWidth to 0.5 and expects 512 x 650. The 650 shows that an unset height fraction leaves windowHeight alone. If ApplyRelWindowSize ignored relWindowHeight, or applied it to the screen width, this test would still pass.

I keep that first step and add two more. With relWindowWidth back at 0, relWindowHeight at 0.75 and windowWidth reset to 800, the screen height of 768 gives 576 and the width must stay 800. With 0.75 and 0.5 set together, the result must be 768 x 384. Computed from the wrong screen side, the height fraction of 0.75 would give 768 instead of 576, so the height-only step exposes that mistake. All these fractions are exact in binary, so rounding plays no part in the expected numbers.

The scale cases have the same blindness in another form. The comment gives a = 1024 rx / 32 and b = 768 ry / 32, and GiveFrames(32, 32) is called once before the loop. Because the frame is square, dividing by the frame height instead of the width changes nothing. For ratios 0.5 and 0.5 the present case gives a 16 and b 12, hence 12, whether or not the two divisors are swapped.

If the frame size becomes part of each case, oblong frames fit into the same table. For 64 x 32 frames and ratios 0.5 and 0.5, a is 512 / 64 = 8 and b is 384 / 32 = 12, so the scale must be 8. With swapped divisors a would be 16 and b would be 6, and the scale would come out as 6. The 32 x 64 case is the counterpart: a is 16, b is 6, and the expected scale is 6, where swapped divisors would give 8. The five existing cases keep their ratios and expected scales and simply name 32 x 32 themselves. GiveFrames then moves into the loop, and the trace message includes the frame size so that a failing case can be identified.

I considered simply changing the one shared frame size to an oblong one. That would change the a and b values that the existing cases are built on, and some of them exist for a particular relation, such as a 8 < b 12. Adding two cases leaves the existing coverage intact and shows the new purpose more clearly.

The map area has two pairs that can be mixed up: the frame size in pixels and the area in tiles. In the header, screenWidth and screenHeight both default to 5, so a test that leaves them alone cannot notice when one is used for the other. I add a separate test with 32 x 24 frames, an area of 7 x 3 tiles and scale 2. The expected area is 448 x 144 pixels. Swapping only the tile counts would give 192 x 336, and swapping only the frame sides would give 336 x 192, so both mistakes are visible.

The same test then follows the numbers into the positions. With relScreenPosX at 0.5 in a width of 1024, the area starts at x 288, and with no relative y it keeps the y of 7. A display of 100 x 50 pixels centred in it belongs at x 288 + 174 = 462 and y 7 + 47 = 54. Every difference that is halved here is even, so the test does not depend on how an odd remainder is rounded.

For the text below the map area, the rule is the top of the area plus the frame height times the rows of tiles plus one, times the scale. The new table uses 32 x 24 frames and varies the scale, the tiles in each direction and screenPosY. With scale 3, 7 x 4 tiles and a top of 5, textY must be 5 + 97 * 3 = 296. If the tile width were used instead, it would be 5 + 169 * 3 = 512. The table also checks that tdPosY follows textY in each case, since tdAutoPosition is 1 by default and these cases leave it alone. No text display has to be created, because only the computed settings are read.

The huge-settings test needs only small additions. It sets relWindowWidth to 1e30 and checks only windowWidth, so I set relWindowHeight to the same value and expect windowHeight at kMaxWindowPixels too. Further down, both screenPosX and screenPosY are INT32_MAX, but only x is compared with the limit, although GetDisplayPosition fills y as well. Checking y costs one line and uses a value the test already has.

The refusals in that test pass INT64_MAX and INT64_MIN only as the width, with 10 as the height. I add the two calls with the arguments reversed and expect 0 from both. They come after the existing message check, so the screen text that check searches is exactly what it is today. I do not assert a message for the new calls, because the return value is what matters to a caller.

All of this stays within the tests. The expected values come from the formulas in the present comments and checks, applied to unequal sides. I rely on the vertical limits working like the horizontal ones, which the header supports: it describes kMaxWindowPixels as the limit each way. The implementation probably treats both directions in the same manner, so I expect these cases to pass with the program unchanged and to guard it against a later mix-up.

@@ -39,24 +39,41 @@
   ui.ApplyRelWindowSize();
   EXPECT_EQ(ui.windowWidth, 512);
   EXPECT_EQ(ui.windowHeight, 650);
+
+  // The height's fraction alone: the width stays as it was set.
+  ui.relWindowWidth = 0.0f;
+  ui.relWindowHeight = 0.75f;
+  ui.windowWidth = 800;
+  ui.ApplyRelWindowSize();
+  EXPECT_EQ(ui.windowWidth, 800);
+  EXPECT_EQ(ui.windowHeight, 576);
+
+  ui.relWindowWidth = 0.75f;
+  ui.relWindowHeight = 0.5f;
+  ui.ApplyRelWindowSize();
+  EXPECT_EQ(ui.windowWidth, 768);
+  EXPECT_EQ(ui.windowHeight, 384);
 }
 
 TEST_F(GameUILayoutTest, ScaleRatioPicksTheSmallerFittingScale) {
   struct Case {
+    int fw, fh;
     float rx, ry;
     int scale;
   };
-  // Screen 1024 x 768, frames 32 x 32: a = 1024 rx / 32, b = 768 ry / 32.
+  // Screen 1024 x 768, frames fw x fh: a = 1024 rx / fw, b = 768 ry / fh.
   const Case cases[] = {
-      {0.5f, 0.5f, 12},   // a 16, b 12: b
-      {0.25f, 0.5f, 8},   // a 8 < b 12: a
-      {0.01f, 0.01f, 3},  // a 0, b 0: unchanged
-      {0.0f, 0.0f, 3},    // no ratio: unchanged
-      {0.0f, 0.5f, 12},   // a 0: b
-  };
-  GiveFrames(32, 32);
+      {32, 32, 0.5f, 0.5f, 12},   // a 16, b 12: b
+      {32, 32, 0.25f, 0.5f, 8},   // a 8 < b 12: a
+      {32, 32, 0.01f, 0.01f, 3},  // a 0, b 0: unchanged
+      {32, 32, 0.0f, 0.0f, 3},    // no ratio: unchanged
+      {32, 32, 0.0f, 0.5f, 12},   // a 0: b
+      {64, 32, 0.5f, 0.5f, 8},    // wide frames, a 8 < b 12: a
+      {32, 64, 0.5f, 0.5f, 6},    // tall frames, a 16, b 6: b
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rx << " " << c.ry);
+    SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " " << c.rx << " " << c.ry);
+    GiveFrames(c.fw, c.fh);
     ui.scale = 3;
     ui.scaleRatioX = c.rx;
     ui.scaleRatioY = c.ry;
@@ -100,6 +117,26 @@
     EXPECT_EQ(x, c.x) << c.w;
     EXPECT_EQ(y, c.y) << c.h;
   }
+}
+
+// Frames and area are both oblong: a width taken for a height gives another number.
+TEST_F(GameUILayoutTest, OblongMapAreaKeepsWidthAndHeightApart) {
+  GiveFrames(32, 24);
+  ui.scale = 2;
+  ui.screenWidth = 7;
+  ui.screenHeight = 3;
+  ui.relScreenPosX = 0.5f;
+  ui.screenPosY = 7;
+  ASSERT_EQ(ui.SetPosition(), 1);
+  EXPECT_EQ(ui.mdWidth, 448);     // 7 * 32 * 2
+  EXPECT_EQ(ui.mdHeight, 144);    // 3 * 24 * 2
+  EXPECT_EQ(ui.screenPosX, 288);  // (1024 - 448) / 2
+  EXPECT_EQ(ui.screenPosY, 7);
+
+  int x = -1, y = -1;
+  EXPECT_EQ(ui.GetDisplayPosition(&x, &y, 100, 50), 1);
+  EXPECT_EQ(x, 462);  // 288 + (448 - 100) / 2
+  EXPECT_EQ(y, 54);   // 7 + (144 - 50) / 2
 }
 
 TEST_F(GameUILayoutTest, TextDisplaysGoBelowTheMapAreaAndTheSidebarToTheRight) {
@@ -124,6 +161,29 @@
   EXPECT_EQ(ui.tdPosY, 450) << "placed by hand";
 }
 
+TEST_F(GameUILayoutTest, TextPositionFollowsTheHeightOfAnOblongMapArea) {
+  struct Case {
+    int scale, tilesWide, tilesHigh, posY, textY;
+  };
+  // Frames 32 x 24: textY = posY + (24 tilesHigh + 1) scale.
+  const Case cases[] = {
+      {1, 7, 3, 0, 73},
+      {3, 7, 4, 5, 296},
+      {2, 3, 7, 100, 438},
+  };
+  GiveFrames(32, 24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tilesWide << "x" << c.tilesHigh << " at scale " << c.scale);
+    ui.scale = c.scale;
+    ui.screenWidth = c.tilesWide;
+    ui.screenHeight = c.tilesHigh;
+    ui.screenPosY = c.posY;
+    ASSERT_EQ(ui.TextAutoPosition(), 1);
+    EXPECT_EQ(ui.textY, c.textY);
+    EXPECT_EQ(ui.tdPosY, c.textY);
+  }
+}
+
 // Settings a test (or a later script) may set beyond what main.cfg accepts: no product
 // wraps, every position stays within the window's reach, and no oversized area is placed.
 TEST_F(GameUILayoutTest, HugeSettingsNeverWrapAPosition) {
@@ -146,19 +206,23 @@
   ASSERT_EQ(ui.TileRationScale(), 1);
   EXPECT_EQ(ui.scale, CGameUI::kMaxWindowPixels);
 
-  ui.relWindowWidth = 1e30f;
+  ui.relWindowWidth = ui.relWindowHeight = 1e30f;
   ui.ApplyRelWindowSize();
   EXPECT_EQ(ui.windowWidth, CGameUI::kMaxWindowPixels);
+  EXPECT_EQ(ui.windowHeight, CGameUI::kMaxWindowPixels);
 
   ui.mdWidth = ui.mdHeight = 320;
   ui.screenPosX = ui.screenPosY = INT32_MAX;
   int x = -1, y = -1;
   ASSERT_EQ(ui.GetDisplayPosition(&x, &y, 10, 10), 1);
   EXPECT_EQ(x, CGameUI::kMaxWindowPixels);
+  EXPECT_EQ(y, CGameUI::kMaxWindowPixels);
   EXPECT_EQ(ui.GetDisplayPosition(&x, &y, INT64_MAX, 10), 0);
   EXPECT_TRUE(ShowsText("ERROR (GetDisplayPosition): Display of 9223372036854775807 x 10 pixels is\nlarger"))
       << AllText();
   EXPECT_EQ(ui.GetDisplayPosition(&x, &y, INT64_MIN, 10), 0);
+  EXPECT_EQ(ui.GetDisplayPosition(&x, &y, 10, INT64_MAX), 0);
+  EXPECT_EQ(ui.GetDisplayPosition(&x, &y, 10, INT64_MIN), 0);
 }
 
 }  // namespace
